The check that runs before the desktop window opens can be wrong both ways. If it misses a dead display, Qt aborts the program without our explanation. It trusts WAYLAND_DISPLAY without looking, accepts the socket file of an X server that has died, and skips DISPLAY=unix:N. It also refuses a platform list such as "xcb;offscreen" when X11 is missing, and takes ::1:0 for a local display.

The check should report local displays that nobody serves, naming a dead Wayland display as well. It should leave lists with a non-X11 platform and remote displays to Qt. Existing message wording should stay.

MissingDisplay exists because Qt aborts the whole program when it finds no display, so the shell wants to say why in its own words first. Its value therefore depends on two things: it must catch the displays that are certainly dead, and it must not refuse a start that would have worked. The present code falls short on both.

The Wayland branch is the widest hole. When no platform is chosen and WAYLAND_DISPLAY is non-empty, the function returns std::nullopt at once, so nothing about the X display is examined either. A variable left over from an ended session, or carried into a shell where the compositor's socket is unreachable, is enough to switch the whole check off. Qt then starts with nothing to connect to, which is the abort this function is meant to prevent.

The X11 branch does look at the socket, but only through std::filesystem::exists. A server that is killed can leave /tmp/.X11-unix/X9 behind, and a file with no listener passes just as well as a live one. The only reliable question is whether something accepts a connection there, so I want to ask it with connect on a Unix domain socket. The desktop client has to make the same kind of connection anyway, and a server should take one that closes at once without harm.

What a failed connect means needs care. ENOENT and ENOTDIR say the socket is absent, and ECONNREFUSED says that nobody listens on it; those three are proof of a dead display. Anything else, such as a permission error, proves nothing, and neither does a failure to create the probing socket itself. In those cases SocketAnswers returns true and Qt is left to find out, which matches the existing rule that the function speaks only as far as can be told before Qt starts. The exists overload used today throws on a permission error, so this is also calmer than the present behaviour.

A path that does not fit in sun_path is the one case I decide without asking the system. Nothing can be bound at such a path, so it counts as dead. Today an absurdly long number after the colon in DISPLAY is refused because no such file exists, and with this rule it is still refused.

For Wayland the name has to be turned into a path first. A name that starts with a slash is the socket's own path; any other name is relative to XDG_RUNTIME_DIR. Without that directory a relative name leads nowhere, so WaylandAnswers returns false. A dead Wayland display must not be the final verdict, though. When no platform is chosen, a live X display is still a reasonable way to open the window, so the function goes on to X11 and complains only if that fails as well.

Take WAYLAND_DISPLAY=wayland-5 with XDG_RUNTIME_DIR naming an empty directory, DISPLAY unset and no platform chosen. The present lines return std::nullopt. The new ones find no socket, find no DISPLAY, and return "the Wayland display wayland-5 is not running and there is no display to open the window on (DISPLAY is not set)" followed by the usual hint. With the same environment but DISPLAY=:0 and a server listening there, both versions return std::nullopt.

Parsing DISPLAY also needs a better split. The present test is name[0] == ':', so unix:7, which is another spelling of the local display 7, is never checked, while ::1:0, a remote form with an IPv6 address, is taken for a local display whose number is ":1:0" and refused. Splitting at the last colon fixes both. An empty host or "unix" is local, and every other host stays Qt's business. For unix:7.0 the part after the colon is "7.0", cutting at the dot gives "7", and the probe goes to /tmp/.X11-unix/X7. A name with no colon at all remains unchecked, as it is now.

The platform choice has a similar flaw. The text is tested with rfind("xcb", 0), so "xcb;offscreen" counts as plain X11 and is refused without a display, although Qt reads semicolons as a list of fallbacks and could use the second entry. OnlyX11 goes through the entries and says yes only when each of them begins with xcb. "wayland;xcb" is left to Qt today and still is, and a single "xcb" still demands an X display. I keep the prefix comparison because a platform name may carry arguments after a colon.

I considered keeping exists and merely adding a Wayland path to it. That would be shorter, but it would leave the stale socket file undetected on both sides, and leftover files are exactly what a crashed session produces. Going the other way and speaking the X11 or Wayland handshake would be too much: it would mean linking client libraries here just to repeat what Qt does a moment later.

Splitting the work into small helpers keeps MissingDisplay as the place where the order of decisions can be read: the platform first, then Wayland, then X11. X11Problem returns its reason without the hint, so the hint is added in one spot, and the Wayland remark can go in front of either X11 reason. The two existing reasons keep their exact wording, which matters to anything that compares the output. The signature is unchanged, so the caller still receives an optional text.

The socket headers belong inside the SUP_WITH_GUI block, since a build without the front end compiles none of this. The cerrno header is needed for the error numbers, and the filesystem header goes away because its only apparent use is the exists call. The comments above the function and beside the DISPLAY parsing describe the old rules, so they have to be rewritten along with the code.

The helpers sit in the anonymous namespace, so tests have to run the program with a prepared environment. The most useful case binds a socket in a temporary directory, closes it without unlinking it, and passes its absolute path as WAYLAND_DISPLAY with DISPLAY unset; the refusal must name that path. Further cases are unix:N for an unused N, which must be refused, and "xcb;offscreen" without DISPLAY, which must get past the check. The plain messages for an unset DISPLAY and for an unused :N should be pinned as they read now.

@@ -1,8 +1,8 @@
 // erpshell: the ERP's host shell. With --headless it runs an operator
 // session from a script and prints its trace; otherwise it opens the desktop
 // window when the front end is built in.
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <iostream>
@@ -15,6 +15,10 @@
 #include "shell/morvane.h"
 
 #ifdef SUP_WITH_GUI
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include "gui/desktop.h"
 #endif
 
@@ -56,28 +60,75 @@
 }
 
 #ifdef SUP_WITH_GUI
+// Whether something listens on a local socket. Only a socket that is absent
+// or that nobody serves counts as dead; any other failure proves nothing, and
+// Qt is left to find out.
+bool SocketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;   // nothing can listen there
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return true;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error != ENOENT && error != ENOTDIR && error != ECONNREFUSED;
+}
+
+// A Wayland display is named by its socket: a full path, or a name in
+// XDG_RUNTIME_DIR.
+bool WaylandAnswers(const std::string& name) {
+    if (name[0] == '/') return SocketAnswers(name);
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && *runtime && SocketAnswers(std::string(runtime) + "/" + name);
+}
+
+// Whether a platform choice, which may be a list "A;B" of fallbacks, leaves
+// nothing but X11.
+bool OnlyX11(const std::string& platforms) {
+    std::istringstream list(platforms);
+    std::string name;
+    while (std::getline(list, name, ';'))
+        if (name.rfind("xcb", 0) != 0) return false;
+    return true;
+}
+
+// Why the X display cannot be used, or nothing when it can or cannot be told.
+std::optional<std::string> X11Problem() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return "there is no display to open the window on (DISPLAY is not set)";
+    // A local display ":N", ":N.S" or "unix:N" listens on its socket; other
+    // forms are not checked.
+    const std::string name = display;
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix") return std::nullopt;
+    std::string number = name.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    if (SocketAnswers("/tmp/.X11-unix/X" + number)) return std::nullopt;
+    return "the display " + name + " is not running";
+}
+
 // Why the desktop window cannot open here, or nothing when it can as far as
 // can be told before Qt starts (Qt itself aborts the program when it finds no
-// display). A platform chosen on purpose (-platform, QT_QPA_PLATFORM) other
-// than X11 is Qt's to judge.
+// display). A platform chosen on purpose (-platform, QT_QPA_PLATFORM) that
+// allows anything other than X11 is Qt's to judge. Without a choice, either a
+// Wayland or an X display will do.
 std::optional<std::string> MissingDisplay(const erpshell::Options& options) {
     const char* env = std::getenv("QT_QPA_PLATFORM");
     const std::string platform = !options.qtPlatform.empty() ? options.qtPlatform : env ? env : "";
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0) return std::nullopt;
+    if (!platform.empty() && !OnlyX11(platform)) return std::nullopt;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (platform.empty() && wayland && *wayland) return std::nullopt;
-    const char* display = std::getenv("DISPLAY");
+    const bool tryWayland = platform.empty() && wayland && *wayland;
+    if (tryWayland && WaylandAnswers(wayland)) return std::nullopt;
+    const std::optional<std::string> problem = X11Problem();
+    if (!problem) return std::nullopt;
     const std::string hint = "; run it under xvfb-run, set QT_QPA_PLATFORM=offscreen, or use --headless --script FILE";
-    if (!display || !*display) return "there is no display to open the window on (DISPLAY is not set)" + hint;
-    // A local display ":N" or ":N.S" listens on its socket; other forms are not checked.
-    const std::string name = display;
-    if (name[0] == ':') {
-        const std::string number = name.substr(1, name.find('.') == std::string::npos ? std::string::npos
-                                                                                      : name.find('.') - 1);
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + number))
-            return "the display " + name + " is not running" + hint;
-    }
-    return std::nullopt;
+    const std::string deadWayland =
+        tryWayland ? "the Wayland display " + std::string(wayland) + " is not running and " : "";
+    return deadWayland + *problem + hint;
 }
 #endif
 
